The list tests build a templates list and nothing else, so the signatures list is constructed in none of them. If it stopped reading, naming or deleting its entries as promised, these tests would still pass. Run every existing list test against both kinds of list. Also check that two lists on neighbouring folders leave each other's files, entries and error text alone, and that a list follows its folder when the folder changes between calls. No current check may be dropped or loosened. Test names may change to say which list is being run.

The fixture `Listas` owns exactly one list, a `TPlantillas` built with no data module and a lambda that returns `carpeta`. Every test written on the fixture that uses a list goes through that object. No `TFirmas` is built, so a fault that only affects signatures has no test here that could notice it. The cause is the fixture's shape, because what the tests check does not depend on templates at all.

I know from the program that `TPlantillas` and `TFirmas` both derive publicly from `TListaHTML`, and that both take an owner and a folder function. Each class declares only its constructor, so the behaviour under test is inherited. A mistake specific to `TFirmas` would therefore probably sit in how its constructor passes its arguments on. That is a small risk, but covering it is cheap, and the coverage becomes more valuable if one of the two classes ever gains behaviour of its own.

The simplest approach would be to copy a few tests and put a `TFirmas` in them. I reject it because the copies would drift: a case added to one table would be forgotten in the other. Typed tests would avoid the copies, but members of a template fixture need `this->` in front of them, which would disturb almost every line of the bodies. Value-parameterized tests leave the bodies as they are and only ask for `TEST_P` in place of `TEST_F`, so I choose those.

The parameter is a small enum, `TCualLista`, with the values `Plantillas` and `Firmas`. The fixture derives from `::testing::TestWithParam<TCualLista>` and reads `GetParam()` in a member initializer. That is safe because GoogleTest sets the parameter before it constructs the test object. It also means that no test on this fixture can stay a `TEST_F`, since the fixture would then ask for a parameter that nobody has set. All the existing tests have to move together.

I want `lista` and `carpeta` to keep their names and meaning. One option is a `std::unique_ptr<TListaHTML>` filled according to the parameter, but `TListaHTML` has no virtual destructor, so deleting a derived list through that pointer would be undefined behaviour. Instead the fixture holds a `TPlantillas` and a `TFirmas` as plain members, and `lista` becomes a `TListaHTML&` bound to the one under test. Each object is then destroyed as its own type.

The same idea serves the folders. `carpetaPlantillas` and `carpetaFirmas` are real strings, and `carpeta` is a reference to whichever belongs to the chosen list. Each lambda captures `this` and reads its own string on each call, so it still does not matter that the lists are constructed before `SetUp` assigns the paths. Declaration order does matter for the references: the strings and the two lists come first, then `esFirmas`, then the references that depend on it.

Having both objects at hand gives me `otra` and `carpetaOtra` at no extra cost, and with them a question that a single list cannot ask: whether one list can disturb the other. In the program the two folders are siblings under the same documents folder, and nothing prevents a template and a signature from both being called "Carta". The fixture reproduces that layout with "Plantillas" and "Firmas" side by side in the temporary folder.

The independence test uses that collision. With "Carta.html" and "Propia.htm" in the folder under test, and "Ajena.html" and "Carta.html" in the other, `lista.Eliminar("Carta")` must leave only "Propia.htm" on its own side and both files on the other. `lista.Eliminar("Ajena")` must return true, because nothing of that name exists in its folder, and again the neighbour's file must survive. Passing the full path of "Ajena.html" to `lista.EliminarArchivo` must return false, since the path is not an entry of that list's folder, and the reason must appear in `lista.LastMsgError()` while `otra.LastMsgError()` stays empty.

I also want that test to show that the refused path was a good one. At the end `otra.EliminarArchivo` receives the same path and must succeed, leaving "Carta.html" alone there. Without that step, a path that no list could ever accept would satisfy the refusal check equally well. The names are compared with `ASSERT_EQ` before `antes.first()` is used, so an empty list stops the test instead of reading past its end.

The second new test covers the promise that the fixture already leans on, that the folder is asked for whenever it is needed. Today a list that stored the folder at construction would store an empty string and fail, but one that stored it at the first `Actualizar` could go unnoticed, since `carpeta` keeps one value after `SetUp`. So I refresh once, point `carpeta` at "Mudanza", and then check `Carpeta()`, both deletions and the next refresh.

The values there are easy to follow. The first folder has "Comun.html" and "Vieja.html", and the new one has "Comun.html" and "Nueva.html". After the move `Items()` still names "Comun" and "Vieja", because only a refresh replaces it. The old path of "Comun.html" is now outside the folder, so `EliminarArchivo` refuses it, whereas `Eliminar("Comun")` deletes the file in "Mudanza". After `Actualizar` the only name is "Nueva", and the first folder still holds both of its files.

One existing check needs care. `ArchivoDeEntrada(carpeta, "../Plantillas/Carta")` is there to show that even a name leading back into the same folder is refused. When the folder under test is "Firmas", that string leads to the sibling instead, so the original intent would be lost for half of the runs. I therefore check both "../Plantillas/Carta" and "../Firmas/Carta" in each run, and place a "Carta.html" in the other folder so that both names lead to a real file. One of the two is always the route back and the other is always the route across, and both must give an empty path.

The instantiation names each run after its list, so a failure report ends in "/Plantillas" or "/Firmas" rather than an index. The visible consequence is that the full test names gain the prefix "Carpetas/" and that suffix. A filter written as `Listas.*` would no longer match, so it still has to be checked whether any build script selects these tests by name. Discovery by listing the tests should probably pick the new names up by itself.

No expectation in the existing bodies is loosened, and the tables of cases run as they are for each list. The decoy "fuera.html" stays one level above both folders, so the cases that try to escape through "../" keep their meaning whichever list is chosen. The work per test roughly doubles, but it is a handful of tiny files in a temporary folder, which I consider a fair price for covering both lists.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The two lists make the same promises, so every test runs once for each of them.
+enum class TCualLista { Plantillas, Firmas };
+
 // This fixture works in a temporary folder with no environment, because the lists need only a
-// folder path.
-class Listas : public ::testing::Test {
+// folder path. It makes both lists, each on a folder of its own; the parameter says which of
+// them is under test.
+class Listas : public ::testing::TestWithParam<TCualLista> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The trailing slash matters: the tests build paths by appending file names to this
-        // string.
-        carpeta = dir.path() + "/Plantillas/";
-        QDir().mkpath(carpeta);
+        // The trailing slash matters: the tests build paths by appending file names to these
+        // strings.
+        carpetaPlantillas = dir.path() + "/Plantillas/";
+        carpetaFirmas = dir.path() + "/Firmas/";
+        QDir().mkpath(carpetaPlantillas);
+        QDir().mkpath(carpetaFirmas);
     }
     void Archivos(const QStringList& nombres) {
         for (const QString& n : nombres)
@@ -37,15 +43,25 @@
     }
 
     QTemporaryDir dir;
-    QString carpeta;
-    // The list is built with no data module. Its folder lambda reads carpeta at each call, so the
-    // value set in SetUp is the one used, although the list is constructed before SetUp runs.
-    TPlantillas lista{nullptr, [this] { return carpeta; }};
+    QString carpetaPlantillas;
+    QString carpetaFirmas;
+    // The lists are built with no data module. Each folder lambda reads its string at each call,
+    // so the value set in SetUp is the one used, although the lists are constructed before SetUp
+    // runs.
+    TPlantillas plantillas{nullptr, [this] { return carpetaPlantillas; }};
+    TFirmas firmas{nullptr, [this] { return carpetaFirmas; }};
+
+    // The list under test with its folder, and the other one with its own.
+    const bool esFirmas = GetParam() == TCualLista::Firmas;
+    QString& carpeta = esFirmas ? carpetaFirmas : carpetaPlantillas;
+    QString& carpetaOtra = esFirmas ? carpetaPlantillas : carpetaFirmas;
+    TListaHTML& lista = esFirmas ? static_cast<TListaHTML&>(firmas) : plantillas;
+    TListaHTML& otra = esFirmas ? static_cast<TListaHTML&>(plantillas) : firmas;
 };
 
 } // namespace
 
-TEST_F(Listas, SoloLosArchivosHtmDeLaCarpetaOrdenadosSinDistinguirMayusculas) {
+TEST_P(Listas, SoloLosArchivosHtmDeLaCarpetaOrdenadosSinDistinguirMayusculas) {
     // Only these are left out: the non-matching extensions "htmlx" and "txt", the bare "html"
     // without a dot, and the file inside "sub". Hidden files and names with an extra dot are kept.
     Archivos({"zeta.html", "Carta.html", "Carta.htm", "Oferta.2024.html", "X.HTML", "alfa.HtM",
@@ -78,7 +94,7 @@
     EXPECT_TRUE(QFile::exists(carpeta + "X.HTML"));
 }
 
-TEST_F(Listas, UnaCarpetaVaciaOQueNoExisteDaUnaListaVacia) {
+TEST_P(Listas, UnaCarpetaVaciaOQueNoExisteDaUnaListaVacia) {
     lista.Actualizar();
     EXPECT_TRUE(lista.Items().isEmpty());
     QDir(carpeta).removeRecursively();
@@ -88,7 +104,7 @@
     EXPECT_TRUE(lista.Eliminar("Nada"));
 }
 
-TEST_F(Listas, EliminarBorraElArchivoHtmlDelNombreEnCualquierCombinacionDeMayusculas) {
+TEST_P(Listas, EliminarBorraElArchivoHtmlDelNombreEnCualquierCombinacionDeMayusculas) {
     struct Caso {
         const char* nombre;
         QStringList antes;
@@ -126,7 +142,7 @@
     }
 }
 
-TEST_F(Listas, UnaCarpetaConElNombreDelArchivoNoSeBorraYEliminarFalla) {
+TEST_P(Listas, UnaCarpetaConElNombreDelArchivoNoSeBorraYEliminarFalla) {
     // "Carta.html" is a folder with a file inside, and "Carta.htm" is a real entry.
     Archivos({"Carta.htm", "Carta.html/dentro.txt"});
     lista.Actualizar();
@@ -147,7 +163,7 @@
 
 // Deleting the file of an entry by its path: any extension of the list, never a folder or a path
 // outside the folder.
-TEST_F(Listas, EliminarArchivoBorraEseArchivoDeLaCarpeta) {
+TEST_P(Listas, EliminarArchivoBorraEseArchivoDeLaCarpeta) {
     struct Caso {
         const char* nombre;
         QStringList antes;
@@ -180,7 +196,7 @@
     }
 }
 
-TEST_F(Listas, ArchivoDeEntradaPrefiereElHtml) {
+TEST_P(Listas, ArchivoDeEntradaPrefiereElHtml) {
     Archivos({"Carta.htm", "Carta.html", "Solo.htm", "Raro.htmx", "X.HTML"});
     // With both ".html" and ".htm" present, the ".html" is chosen.
     EXPECT_EQ(QFileInfo(ArchivoDeEntrada(carpeta, "Carta")).fileName(), "Carta.html");
@@ -192,6 +208,70 @@
     // No match, and an empty name, both give an empty path.
     EXPECT_EQ(ArchivoDeEntrada(carpeta, "Nada"), "");
     EXPECT_EQ(ArchivoDeEntrada(carpeta, ""), "");
-    // A name with path parts is refused, even one that leads back into the same folder.
-    EXPECT_EQ(ArchivoDeEntrada(carpeta, "../Plantillas/Carta"), "");
-}
+    // A name with path parts is refused, whether it leads back into the same folder or into the
+    // folder of the other list.
+    Escribir(carpetaOtra + "Carta.html", "<p>otra</p>");
+    for (const char* nombre : {"../Plantillas/Carta", "../Firmas/Carta"})
+        EXPECT_EQ(ArchivoDeEntrada(carpeta, nombre), "") << nombre;
+}
+
+// Both folders hold an entry of the same name: what one list finds, deletes or fails at leaves
+// the other list as it was.
+TEST_P(Listas, CadaListaSoloTocaSuCarpeta) {
+    Archivos({"Carta.html", "Propia.htm"});
+    for (const char* n : {"Ajena.html", "Carta.html"})
+        Escribir(carpetaOtra + n, "<p>otra</p>");
+    lista.Actualizar();
+    EXPECT_EQ(Nombres(lista), (QStringList{"Carta", "Propia"}));
+    EXPECT_TRUE(otra.Items().isEmpty()) << "each list is refreshed by itself";
+    otra.Actualizar();
+    ASSERT_EQ(Nombres(otra), (QStringList{"Ajena", "Carta"}));
+    const QStringList antes = otra.Items();
+
+    // The shared name goes from this folder only, and a name of the other folder is nothing here.
+    EXPECT_TRUE(lista.Eliminar("Carta"));
+    EXPECT_TRUE(lista.Eliminar("Ajena"));
+    EXPECT_EQ(Contenido(carpeta), (QStringList{"Propia.htm"}));
+    EXPECT_EQ(Contenido(carpetaOtra), (QStringList{"Ajena.html", "Carta.html"}));
+
+    // A path of the other list is refused, and only the list that was asked keeps the reason.
+    EXPECT_FALSE(lista.EliminarArchivo(antes.first()));
+    EXPECT_FALSE(lista.LastMsgError().isEmpty());
+    EXPECT_EQ(otra.LastMsgError(), "");
+    EXPECT_EQ(Contenido(carpetaOtra), (QStringList{"Ajena.html", "Carta.html"}));
+    lista.Limpiar();
+    EXPECT_EQ(otra.Items(), antes);
+
+    // The same path is good for the list it belongs to.
+    EXPECT_TRUE(otra.EliminarArchivo(antes.first()));
+    EXPECT_EQ(Contenido(carpetaOtra), (QStringList{"Carta.html"}));
+}
+
+TEST_P(Listas, LaCarpetaSePreguntaEnCadaLlamada) {
+    Archivos({"Comun.html", "Vieja.html"});
+    lista.Actualizar();
+    ASSERT_EQ(Nombres(lista), (QStringList{"Comun", "Vieja"}));
+
+    // From here on the list is given another folder.
+    const QString primera = carpeta;
+    carpeta = dir.path() + "/Mudanza/";
+    Archivos({"Comun.html", "Nueva.html"});
+    EXPECT_EQ(lista.Carpeta(), carpeta);
+    EXPECT_EQ(Nombres(lista), (QStringList{"Comun", "Vieja"})) << "Items waits for a refresh";
+
+    // A path of the first folder is no entry any more; a name is looked up in the new one.
+    EXPECT_FALSE(lista.EliminarArchivo(lista.Items().first()));
+    EXPECT_TRUE(lista.Eliminar("Comun"));
+    EXPECT_EQ(Contenido(carpeta), (QStringList{"Nueva.html"}));
+    EXPECT_EQ(Contenido(primera), (QStringList{"Comun.html", "Vieja.html"}));
+
+    lista.Actualizar();
+    EXPECT_EQ(Nombres(lista), (QStringList{"Nueva"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, Listas,
+                         ::testing::Values(TCualLista::Plantillas, TCualLista::Firmas),
+                         [](const ::testing::TestParamInfo<TCualLista>& info) {
+                             return std::string(
+                                 info.param == TCualLista::Firmas ? "Firmas" : "Plantillas");
+                         });
